The engine event tests show that a mouse event arrives once its subscription bit is set, but not that the other bits fail to let it through. A mix-up between bits could send a widget events it never asked for while the tests still pass.

Tie mouse, decoration and hover events to their own bit: nothing arrives when only the other bits are set. Also confirm that zoom, focus-in, focus-out and document broadcast events arrive with no bit set, and that the reserved event type stays dropped even when everything is subscribed. Engine behaviour must not change.

The mouse loop posts each kind twice. The first post happens with no subscription and expects an empty queue, and the second happens after `subscribe(engine, uint64_t(1) << kind.bit)` and expects one event. This proves that an empty mask blocks the event and that a mask holding the right bit admits it. It does not prove that the right bit is what admitted it.

Take the kind with type 1029 and bit 27. Today the loop tries only the masks 0 and 0x08000000. An engine that posted whenever the mask was non-zero would pass, and so would one that accepted bit 27 or bit 28 for this type. The second mistake is easy to make, because the gap between type and bit is not constant: 1018 goes with 17, a difference of 1001, while 1028 goes with 26, a difference of 1002.

The mask that separates these cases is the complement of the kind's own bit. For type 1029 that is 0xFFFFFFFFF7FFFFFF, which has 63 bits set and bit 27 clear. A correct engine posts nothing under it, while both faulty engines above post an event. I keep the existing check with no subscription, then try the complement, then the own bit alone. A kind therefore passes only if its own bit is both necessary and sufficient.

Trying each foreign bit separately would be the obvious alternative. It would mean 63 extra posts for each kind, and it would find nothing more as long as a set bit can only allow an event and never block one. The complement does the same work in one post, and the failure message can still name the type and the missing bit.

Switching between masks needs care. `EnableNotifications` and `DisableNotifications` are separate operations, so subscribing probably adds to the current bits instead of replacing them. If I went from the complement to the own bit by subscribing alone, all 64 bits would be set and the positive check would prove little. The end of the loop already handles this by unsubscribing everything and clearing the queue. I move that pair of steps into a helper, `resubscribe`, which drops all bits, sets the requested ones and empties the queue. With 0 as its argument it does what the end of the loop does now.

The order inside the helper matters as well. The queue is cleared last, so an event caused by changing the subscription cannot be counted against the post under test. The plain `subscribe` stays for tests that only want to add bits to a fresh engine.

`NotificationBit::ofEventType` is documented as giving the mask bit that gates an event type. The mouse table holds the same knowledge as plain numbers, so I compare the two for each of its kinds. I keep the numbers in the table, because replacing them with calls to the function would only compare the engine with itself. Once the mouse test has pinned the function for the decoration types, another test can use it to find their bits without a second table.

Decoration events have two conditions, a highlight at the position and the subscription. The assertion just before the hover test is about the position, and the test it belongs to probably concentrates on the highlight. I give the subscription its own test over double click, press and release. It fills the "Mark" layer from 2 with length 3 and value 5, so position 3 is highlighted and the missing bit is the only thing left to hold the event back. With the own bit alone the event must arrive with its type, the point (1.9, 2.2) cut to (1, 2), position 3 and the modifiers unchanged.

Hover needs the same separation between enter and leave. The existing hover test probably subscribes both kinds together, which I still have to check; if it does, it cannot notice the two bits being exchanged. The new test posts an enter and a leave each time and changes only the mask. Bit 18 alone must leave just `HoverEnter` in the queue, bit 19 alone just `HoverLeave`, and all bits except those two must leave it empty. Had the bits been swapped, the first of these would give `HoverLeave` and fail.

The zoom and focus test claims that these events are always posted, but it relies on whatever mask a new engine starts with. Today `PostZoomEvent` followed by `NotifyFocus(true)` gives 1047 and 1011. I remove all subscriptions explicitly first, so that the claim does not depend on a default. I also add `NotifyFocus(false)`, since `FocusOut` is the other half of the same pair and the test does not touch it. The expected sequence becomes 1047, 1011, 1012.

The broadcast test gets the same explicit starting point. `PostToWatchers` leads to the engine's `Post`, which hands the event on, so a `StylesChanged` event should reach the queue with no bit set, and the pointer comparison keeps its meaning. Type 1043 is different: `DocEvent::Dropped` is described as reserved and dropped by the engine. I send it again through `NotifyWatchers` after subscribing all 64 bits, because an empty mask alone leaves open whether some bit could release it.

There is one limit to be clear about. I do not assert that `ofEventType` gives -1 for zoom or focus, although its comment suggests so. What matters to the widget is that the events arrive, and the queue shows that directly. The marker and margin bits also stay out, because those events start from document changes and not from the posting calls this work is about.

Nothing in the engine changes, and the checks already in these tests keep their expectations, with the focus sequence only growing longer. The opening comment should mention the practice of trying a gated kind with all the other bits set. Someone adding another optional event then knows which two masks a test has to cover, and why one positive check is not enough.

@@ -2,7 +2,8 @@
  * Checks which engine calls put an event into the engine's queue, and what that event carries.
  * Each test makes its own engine and calls a posting or document function directly, with no window
  * involved. Most tests first set subscription bits by message, then read the queue back, clearing
- * it in between so that the counts cover just the calls under test.
+ * it in between so that the counts cover just the calls under test. Where a kind of event depends
+ * on a subscription bit, it is tried with all the other bits set as well as with its own alone.
  */
 #include "document/Document.h"
 #include "editor/EditGuard.h"
@@ -20,6 +21,15 @@
 {
     engine.send(Message::subscribeEvents, QVariant::fromValue(qulonglong(bits)));
 }
+
+// Leaves exactly the given bits subscribed and the queue empty. The old bits are dropped first, so
+// none of them can let an event through; the queue is cleared last.
+void resubscribe(HeadlessEngine& engine, uint64_t bits)
+{
+    engine.send(Message::unsubscribeEvents, QVariant::fromValue(qulonglong(~uint64_t(0))));
+    subscribe(engine, bits);
+    engine.clearEvents();
+}
 } // namespace
 
 TEST(EngineEvents, MouseEventsArePostedOnlyForSubscribedKinds)
@@ -32,9 +42,15 @@
     } kinds[] = {{1008, 7},  {1009, 8},  {1010, 9},  {1016, 15}, {1017, 16},
                  {1018, 17}, {1028, 26}, {1029, 27}, {1030, 28}};
     for (const auto& kind : kinds) {
+        const uint64_t ownBit = uint64_t(1) << kind.bit;
+        EXPECT_EQ(NotificationBit::ofEventType(kind.type), kind.bit) << kind.type;
         engine.PostMouseEvent(kind.type, QPointF(1.9, 2.2), 5, 0x04000000);
         EXPECT_TRUE(engine.events().empty()) << kind.type;
-        subscribe(engine, uint64_t(1) << kind.bit);
+        // The other 63 bits together must not let the event through either.
+        resubscribe(engine, ~ownBit);
+        engine.PostMouseEvent(kind.type, QPointF(1.9, 2.2), 5, 0x04000000);
+        EXPECT_TRUE(engine.events().empty()) << kind.type << " posted without bit " << kind.bit;
+        resubscribe(engine, ownBit);
         engine.PostMouseEvent(kind.type, QPointF(1.9, 2.2), 5, 0x04000000);
         ASSERT_EQ(engine.events().size(), 1u) << kind.type;
         const auto& event = static_cast<const SciMouseEvent&>(*engine.events()[0]);
@@ -45,10 +61,8 @@
         EXPECT_EQ(event.y, 2);
         EXPECT_EQ(event.position, 5);
         EXPECT_EQ(event.modifiers, 0x04000000);
-        // Dropping all bits and emptying the queue lets the next kind start from nothing, so its
-        // event can come from its own bit alone.
-        engine.send(Message::unsubscribeEvents, QVariant::fromValue(qulonglong(~uint64_t(0))));
-        engine.clearEvents();
+        // The next kind starts with no bit set and an empty queue.
+        resubscribe(engine, 0);
     }
     // Types without a mouse meaning post nothing, whatever is subscribed.
     subscribe(engine, ~uint64_t(0));
@@ -72,6 +86,30 @@
     engine.PostDecorationMouseEvent(1009, QPointF(), 3, 0);
     ASSERT_EQ(engine.events().size(), 1u);
     EXPECT_EQ(static_cast<const SciMouseEvent&>(*engine.events()[0]).position, 3);
+}
+
+TEST(EngineEvents, DecorationEventNeedsItsOwnBitToo)
+{
+    HeadlessEngine engine;
+    engine.document()->InsertText(0, "0123456789", 10);
+    engine.document()->FillHighlightLayer("Mark", 2, 3, 5, "mark.style", false, QByteArray());
+    for (const int type : {EngineEvent::DecorationDoubleClicked, EngineEvent::DecorationPressed,
+                           EngineEvent::DecorationReleased}) {
+        const uint64_t ownBit = uint64_t(1) << NotificationBit::ofEventType(type);
+        // Position 3 is highlighted, so only the missing bit can hold the event back.
+        resubscribe(engine, ~ownBit);
+        engine.PostDecorationMouseEvent(type, QPointF(1.9, 2.2), 3, 0x04000000);
+        EXPECT_TRUE(engine.events().empty()) << type;
+        resubscribe(engine, ownBit);
+        engine.PostDecorationMouseEvent(type, QPointF(1.9, 2.2), 3, 0x04000000);
+        ASSERT_EQ(engine.events().size(), 1u) << type;
+        const auto& event = static_cast<const SciMouseEvent&>(*engine.events()[0]);
+        EXPECT_EQ(int(event.type()), type);
+        EXPECT_EQ(event.x, 1);
+        EXPECT_EQ(event.y, 2);
+        EXPECT_EQ(event.position, 3);
+        EXPECT_EQ(event.modifiers, 0x04000000);
+    }
 }
 
 TEST(EngineEvents, HoverNeedsItsSignalAndGivesMinusOneOutsideTheText)
@@ -98,17 +136,42 @@
     EXPECT_EQ(inside.position, 4);
 }
 
+TEST(EngineEvents, HoverEnterAndLeaveHaveSeparateBits)
+{
+    HeadlessEngine engine;
+    EXPECT_EQ(NotificationBit::ofEventType(EngineEvent::HoverEnter), 18);
+    EXPECT_EQ(NotificationBit::ofEventType(EngineEvent::HoverLeave), 19);
+    // Each round tries both events; the queue shows which of them the bits let through.
+    resubscribe(engine, uint64_t(1) << 18);
+    engine.PostHoverEvent(true, 9, 20);
+    engine.PostHoverEvent(false, 9, 20);
+    EXPECT_EQ(engine.eventTypes(), std::vector<int>{EngineEvent::HoverEnter});
+    resubscribe(engine, uint64_t(1) << 19);
+    engine.PostHoverEvent(true, 9, 20);
+    engine.PostHoverEvent(false, 9, 20);
+    EXPECT_EQ(engine.eventTypes(), std::vector<int>{EngineEvent::HoverLeave});
+    resubscribe(engine, ~(uint64_t(3) << 18));
+    engine.PostHoverEvent(true, 9, 20);
+    engine.PostHoverEvent(false, 9, 20);
+    EXPECT_TRUE(engine.events().empty());
+}
+
 TEST(EngineEvents, ZoomAndFocusEventsAreAlwaysPosted)
 {
     HeadlessEngine engine;
+    // No bit is set, so these events cannot owe their place in the queue to a subscription.
+    resubscribe(engine, 0);
     engine.PostZoomEvent();
     engine.NotifyFocus(true);
-    EXPECT_EQ(engine.eventTypes(), (std::vector<int>{EngineEvent::Zoom, EngineEvent::FocusIn}));
+    engine.NotifyFocus(false);
+    EXPECT_EQ(engine.eventTypes(), (std::vector<int>{EngineEvent::Zoom, EngineEvent::FocusIn,
+                                                     EngineEvent::FocusOut}));
 }
 
 TEST(EngineEvents, DocumentBroadcastsReachTheQueueUnchanged)
 {
     HeadlessEngine engine;
+    resubscribe(engine, 0); // a broadcast needs no bit
     const SharedEvent event = std::make_shared<SciSchemeChangeEvent>(DocEvent::StylesChanged, 1, 2);
     engine.document()->PostToWatchers(event);
     engine.document()->NotifyWatchers(std::make_shared<SciSchemeChangeEvent>(1043, 0, 0));
@@ -116,4 +179,8 @@
     // Compares the shared pointers: the queue holds the very object that was posted. The size of 1
     // shows that the event given to NotifyWatchers was not queued.
     EXPECT_EQ(engine.events()[0], event);
+    // The reserved type is dropped for good: no bit releases it.
+    resubscribe(engine, ~uint64_t(0));
+    engine.document()->NotifyWatchers(std::make_shared<SciSchemeChangeEvent>(DocEvent::Dropped, 0, 0));
+    EXPECT_TRUE(engine.events().empty());
 }
